When a Greeks accuracy test fails, its output is hard to read. A row of region underflow that breaks its rule is reported as "inf times the bound", which says nothing about that rule. A test with many failing rows gives no overall count, does not state the bound and does not point out the worst row. A gap in the reference tables shows up only as an operation, a region and a q value. Failure messages should explain themselves, with rounded multiples of the bound and a plainly worded test parameter. What passes or fails must stay the same.

The accuracy test walks over the rows of one operation and region, checks each under one floating-point mode, and calls `ADD_FAILURE` for a row outside its bound. The message is the report of the check followed by `units_of_bound` and the words "times the bound". That works for an ordinary relative error, but it is the only text the test produces, and it does not fit every region.

Region underflow is where it breaks down. The header comment gives the rule there: a result of the right sign no larger than 2^-1021. The check of the Greeks therefore sets the error to 0 or to positive infinity, and `units_of_bound` divides the error by the tolerance. Suppose a result in that region has the wrong sign. The error is infinite, the quotient is infinite for any positive tolerance, and the message ends in "inf times the bound". A reader might take that for a division by zero in the test, when the library has simply broken a rule the message never mentions. In the new text the same row ends with "not of the right sign and no larger than 2^-1021".

I decide this by the region and not by whether the quotient is finite. An infinite error in another region is still a relative error that has gone wrong, and the underflow rule would be a false explanation for it. A NaN from the library in region underflow also gets the rule if its check fails, and that is correct, because a NaN does not satisfy the rule either.

The second weakness is the lack of an overall view. Take a test in region tails where two rows fail, one with an error of 22.5 eps and one with 35 eps, both against a tolerance of 10 eps. The present lines print two separate failures, 2.25 and 3.5 times the bound, and nothing after them. With hundreds of rows I would have to scan them all to see whether the library is slightly off in one corner or wrong throughout. The new lines keep both failures and close with a statement that 2 of the rows are outside the bound, the text of that bound, and the row at 3.5 as the worst.

For the bound itself I use `greeks::bound_text`, which exists for listings and takes the operation name. Writing the formulas into this test again would make a second copy that could drift from the checks. `bound_text` knows only the operation, however, so for region underflow the summary has to use the underflow rule instead. The rule's wording lives in one constant, shared by the row message and the summary.

The summary hangs on `EXPECT_EQ(outside, 0)`. The count rises exactly when `within_bound` is false, which is also when `ADD_FAILURE` fires, so the new expectation cannot fail a test that passes today, nor can it hide a failure. I considered replacing the row failures with the summary alone, but that would lose the individual points, and those are what one needs to reproduce a fault. A failing test therefore reports one failure more than before, which is acceptable.

Choosing the worst row needs some care with NaN. A plain `units > worst` is false for a NaN quotient, so a NaN would be skipped in favour of a small finite excess, although it is the more serious result. I accept a NaN explicitly. After that no number compares greater than it, so it stays the worst. In region underflow each failing quotient is infinite, so the first failing row is kept, unless a NaN quotient turns up, and either is a fair example.

The row text is built in an `std::ostringstream`, because it is needed twice, once for the failure and once for the summary. This also changes how the multiple looks: googletest's own message stream prints a double with 17 significant digits, while a fresh string stream prints six. For a multiple of an error bound six digits are plenty. The library's output and the exact value come from the report string, which I pass through untouched.

The other two texts are small. `PrintTo` joins three words with spaces, so a listing reads like "BlackDelta tails FTZ/DAZ off"; I word it as "BlackDelta in region tails, FTZ/DAZ off", which also lets the summary reuse it through `testing::PrintToString`. The table test currently says, for instance, "BlackVega tails q=-1" beside a count of 0. The new message says which directory holds no such row, that q = -1 means a put, and that the table may be truncated or stale, with the name of the generator script from the header comment.

No new test case is called for, since these texts appear only on failure or in a listing of the tests, and the tests should pass as the program stands. What matters is that the same rows are visited, the same check decides each one, and the expectation of at least one row remains, now with a message of its own. To see the new wording one can temporarily invert the `within_bound` condition locally, once for an ordinary region and once for underflow.

@@ -11,9 +11,15 @@
 //
 // and in region underflow (exact value below 2^-1022) a result of the right sign
 // no larger than 2^-1021. Every test runs with FTZ/DAZ off and on.
+//
+// Each row outside its bound is reported with the multiple of the bound its error
+// is, or in region underflow, where the error is 0 or infinite, with the rule it
+// breaks; a summary with the number of such rows, the bound and the worst row follows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,30 @@
   reference::float_mode mode;
 };
 
+// The bound of region underflow, in words.
+const char* const underflow_bound = "of the right sign and no larger than 2^-1021";
+
+// The bound the rows of a test are held to, for its summary.
+std::string bound_of(const parameter& p) {
+  return p.region == "underflow" ? underflow_bound : greeks::bound_text(p.operation);
+}
+
+// The report of a row outside its bound, and by how much it is outside. The error in
+// region underflow is 0 or infinite, so the rule is stated there and not a multiple.
+std::string miss_text(const greeks::row& r, const reference::check_result& c) {
+  std::ostringstream text;
+  text << c.report << " -- ";
+  if (r.region == "underflow")
+    text << "not " << underflow_bound;
+  else
+    text << reference::units_of_bound(c) << " times the bound";
+  return text.str();
+}
+
+const char* option_name(double q) { return q > 0 ? "call" : "put"; }
+
 void PrintTo(const parameter& p, std::ostream* out) {
-  *out << p.operation << " " << p.region << " " << reference::float_mode_name(p.mode);
+  *out << p.operation << " in region " << p.region << ", " << reference::float_mode_name(p.mode);
 }
 
 // Every operation and region the tables hold, in both modes.
@@ -57,15 +85,27 @@
 
 TEST_P(GreeksAccuracy, WithinBound) {
   const parameter p = GetParam();
-  int checked = 0;
+  int checked = 0, outside = 0;
+  double worst = 0;
+  std::string worst_row;
   for (const greeks::row& r : rows()) {
     if (r.operation != p.operation || r.region != p.region) continue;
     const reference::check_result c = greeks::check(r, p.mode);
     ++checked;
-    if (!reference::within_bound(c))
-      ADD_FAILURE() << c.report << " -- " << reference::units_of_bound(c) << " times the bound";
+    if (reference::within_bound(c)) continue;
+    ++outside;
+    const std::string miss = miss_text(r, c);
+    ADD_FAILURE() << miss;
+    // NaN counts as the worst: no number compares greater than it afterwards.
+    const double units = reference::units_of_bound(c);
+    if (std::isnan(units) || units > worst) {
+      worst = units;
+      worst_row = miss;
+    }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no row for " << testing::PrintToString(p);
+  EXPECT_EQ(outside, 0) << testing::PrintToString(p) << ": " << outside << " of " << checked
+                        << " rows outside the bound (" << bound_of(p) << "); the worst: " << worst_row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GreeksAccuracy, testing::ValuesIn(parameters()), parameter_name);
@@ -81,7 +121,9 @@
       for (const double q : {1.0, -1.0}) {
         int count = 0;
         for (const greeks::row& r : rows()) count += r.operation == op && r.region == region && r.q == q;
-        EXPECT_GT(count, 0) << op << " " << region << " q=" << q;
+        EXPECT_GT(count, 0) << "the tables in " << greeks::reference_directory() << " hold no " << op
+                            << " row of region " << region << " for a " << option_name(q) << " (q = " << q
+                            << "); truncated or stale? They are made by generate_greeks_reference.py";
       }
   }
 }
